Random scalar generation and ECDSA signing on the prime and binary curves can run forever. This happens with a group order of one, with a random generator that only returns unusable values, or when no nonce can give a valid signature. Bad parameters should instead raise `seWrongEllipticCurvesParameters`: an order that is zero, one or negative, a signing nonce without an inverse, or signing that keeps failing. A stuck generator should raise an `Exception` whose message says so. `VerifyHash` should return false, not raise, when `s` has no inverse modulo the order. Results on sound curves must stay the same.

`GenerateRandomKoef` draws candidates in a `for (;;)` loop and leaves it only when `k` is non-zero and less than `*FN`. `SignHash` has the same shape: it starts again with a new nonce whenever an attempt fails, with no limit. Both loops assume that a good value exists and that the generator will eventually produce it. When either assumption fails, the caller gets no error at all, just a thread that never returns.

An order of 1 shows this most clearly. `bits` is 1, `len` is 1 and `topMask` is `0xFF >> 7`, which is 1, so the candidate is always 0 or 1. Zero fails the `IsZero` test and 1 is not less than 1, so the loop never ends. With an order of 0, `len` is 0 and `buf[0]` indexes an empty buffer, which is undefined behaviour. A negative order raises from `BitCount` with `seNegativeUnderflow`, which tells the caller nothing about the curve.

I want one check for these three cases before any size is derived from the order. If `FN` is negative or has fewer than two bits, the range 1 to n - 1 is empty and the parameters are wrong, so `seWrongEllipticCurvesParameters` is the right code. The sign has to be tested first, because `BitCount` itself raises for a negative value. The check goes after `RandomOrGlobal`, so a call without any generator still fails the way it does now.

The second cause is the generator. If it fills the buffer with zeros each time, `k` is zero on every draw and the loop spins, however good the curve is. Here the parameters are fine, so the curve error code would send the reader in the wrong direction. I prefer a plain `Exception` with a sentence that names the generator. That is also the type `RandomOrGlobal` throws when there is no generator, so whoever handles that case probably handles this one as well.

The limit on draws must never affect a working generator. The mask keeps candidates below 2^bits, and an order with that many bits is at least half of that. The worst case is n = 2, where only 1 of the four candidates 0 to 3 is usable, so a draw misses with probability at most 3/4. After 256 draws the chance of missing every time is about 10^-32, and for orders of real size it is far smaller. So 256 is generous, and a stuck generator still fails quickly.

Signing needs its own limit, because each nonce can be perfectly good and the attempt can still fail. Take the small curve y^2 = x^3 + 2x + 3 modulo 97 with G = (3, 6), which has order 5. The multiples of G have x-coordinates 3 and 80, so `r` is 3 or 0. With `d` = 1 and a digest that comes to `e` = 2, `r` = 3 gives e + d r = 5, which is 0 modulo 5, so `s` is zero, and `r` = 0 is useless anyway. Today `SignHash` keeps trying there forever; with the limit it raises `seWrongEllipticCurvesParameters` after 256 nonces.

I use the same bound for both loops. On an order of cryptographic size a single failed attempt is already extraordinarily unlikely, so 256 failures in a row can only mean that the parameters do not fit together. On a tiny curve where at least half of the nonces work, signing still succeeds with practical certainty. If the generator is the culprit, `GenerateRandomKoef` reports it during the first attempt, so the two causes stay apart.

The third weakness is the inversion modulo the order. `ModInverse` raises `seValueHasNoInverse` when its operand shares a factor with the modulus, which cannot happen for a prime order and a non-zero value below it. With a composite order, `SignHash` passes that code on, and it names an internal arithmetic step instead of the cause. The order is what is wrong there, so signing should raise `seWrongEllipticCurvesParameters`. Drawing another nonce would hide a curve that cannot be trusted to work, so I do not treat this as one more retry.

Verification has the same inversion but a different contract. The header promises that `VerifyHash` returns false for a signature that does not verify and raises only for arguments of the wrong class or for a signature that is not DER. With an order of 15 and `s` = 5 the range check passes, because 5 lies between 1 and 14, and then `s.ModInverse(*FN)` raises `seValueHasNoInverse`. An `s` without an inverse cannot satisfy the verification equation, so false is the honest answer.

Since the two callers want different outcomes from the same failure, a small helper that reports whether the inverse exists suits both: one raises, the other returns false. It only has to catch `ETlError` around `ModInverse`. Zero is the other modulus that function rejects, and it does not reach either call: `SignHash` needs a private key that is non-zero and below the order, and `VerifyHash` needs the same of `r` and `s`. The blinding stays as it is, so the inversion still sees k times `blind`, and the result is multiplied by `blind` afterwards.

For callers on the named curves nothing changes. The benchmark code generates keys and signs and verifies with them, and it should get keys, signatures and verdicts by the same arithmetic as before. The visible differences are limited to the failures described here: two endless loops that now end in an error, the zero order that is now refused, two error codes that become more telling, and one exception in verification that becomes false.

Tests should pin each outcome separately. A curve with order 1 must make `GenerateRandomKoef` raise `seWrongEllipticCurvesParameters`, and a generator that writes only zeros must lead to the `Exception` on a sound curve. The order-5 example with `d` = 1 and the one-byte digest 0x40, whose top three bits are 2, should make `SignHash` raise. For verification, a composite order and an `s` that shares a factor with it should give false. A generator that returns zeros once and then usable bytes should still succeed, so that an ordinary redraw is not mistaken for a fault.

@@ -83,6 +83,23 @@
   const auto& global = GRandom();
   if (!global) throw Exception(std::string(SInternalError));
   return *global;
+}
+
+// The limit on drawing again, for random scalars and for the nonces of one signature. The worst
+// order is 2, where one candidate in four fits; even there a working generator misses 256 times in
+// a row with a chance of about 10^-32. Reaching the limit therefore means a fault, not bad luck.
+constexpr int kMaxDraws = 256;
+
+// The inverse of v modulo the group order n. False when there is none, which for 0 < v < n happens
+// only if n is not prime. The caller decides what that means: broken parameters when signing, a
+// signature that does not match when verifying.
+bool InverseModuloOrder(const TBigInteger& v, const TBigInteger& n, TBigInteger& inverse) {
+  try {
+    inverse = v.ModInverse(n);
+    return true;
+  } catch (const ETlError&) {
+    return false;
+  }
 }
 
 // ---- DER of an ECDSA signature through the schema compiler --------------------------------
@@ -463,17 +480,20 @@
   return digits;
 }
 
-// Uniform in 1 .. n - 1 by drawing again until a candidate fits. Reducing a larger number modulo n
-// instead would favour the small values.
+// Uniform in 1 .. n - 1 by drawing again until a candidate fits, at most kMaxDraws times. Reducing
+// a larger number modulo n instead would favour the small values.
 TBigInteger TTlECCryptographyBI::GenerateRandomKoef(ITlRandom* Random) const {
   ITlRandom& random = RandomOrGlobal(Random);
+  // Below an order of 2 the range 1 .. n - 1 is empty and no draw could ever fit. The sign is
+  // tested first because BitCount raises an error of its own for a negative number.
+  if (FN->IsNegative() || FN->BitCount() < 2) Raise(TTlErrorCode::seWrongEllipticCurvesParameters);
   const int32_t bits = FN->BitCount();
   const int32_t len = (bits + 7) / 8;
   // Clears the bits above the order's length, without which most draws could miss. For a 521-bit
   // order the buffer has 66 bytes, 7 bits too many, and the mask is 0xFF >> 7 = 1.
   const uint8_t topMask = static_cast<uint8_t>(0xFF >> (len * 8 - bits));
   TBytes buf(static_cast<size_t>(len));
-  for (;;) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     random.Random(buf.data(), len);
     buf[0] &= topMask;
     TBigInteger k(buf);
@@ -483,6 +503,9 @@
       return k;
     }
   }
+  // The order passed the check above, so the fault lies with the generator: it returns the same
+  // unusable bytes again and again, for example zeros only.
+  throw Exception(std::string("The random generator gives no usable value for the order of the curve"));
 }
 
 // Keeps the leftmost bits of the hash, as many as the order has: a 64-byte hash with a 256-bit
@@ -637,7 +660,9 @@
   if (d.IsZero() || d.IsNegative() || d.GreaterOrEqual(*FN)) Raise(TTlErrorCode::seInvalidInputArgs);
   FN->PrepareForBarrettReduction();
   const TBigInteger e = HashToInteger(Hash);
-  for (;;) {
+  // With an order of real size the first attempt practically always succeeds. The limit is for
+  // parameters under which no nonce can give a signature.
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     // The nonce is uniform in 1 .. n - 1 (rejection sampling), never zero.
     TBigInteger k = GenerateRandomKoef(nullptr);
     TTlECPointBI r1 = Multiply(FG, k);
@@ -649,7 +674,11 @@
     // The nonce's inverse by way of a random multiple of it, (k b)^-1 b: the inversion,
     // whose time depends on its operand, never sees k itself.
     const TBigInteger blind = GenerateRandomKoef(nullptr);
-    const TBigInteger kInverse = k.ModMul(blind, *FN).ModInverse(*FN).ModMul(blind, *FN);
+    TBigInteger blindInverse;
+    // Both factors lie in 1 .. n - 1, so a product without an inverse shows that n is not prime.
+    if (!InverseModuloOrder(k.ModMul(blind, *FN), *FN, blindInverse))
+      Raise(TTlErrorCode::seWrongEllipticCurvesParameters);
+    const TBigInteger kInverse = blindInverse.ModMul(blind, *FN);
     // With the small numbers n = 7, k = 3, d = 2, r = 4, e = 5: k^-1 is 5, d r + e is 1 + 5 = 6,
     // and s = 30 mod 7 = 2. The sum is reduced before the last product because e may be as large
     // as n or larger.
@@ -662,6 +691,9 @@
     if (s.IsZero()) continue;
     return EncodeSignature(r, s);
   }
+  // Every attempt ended in infinity, r = 0 or s = 0. The generator did deliver usable nonces, so
+  // the generator point and the order do not fit together or the order is far too small.
+  Raise(TTlErrorCode::seWrongEllipticCurvesParameters);
 }
 
 bool TTlECCryptographyBI::VerifyHash(std::span<const uint8_t> Hash, std::span<const uint8_t> Signature,
@@ -686,7 +718,10 @@
   const TBigInteger e = HashToInteger(Hash).Mod_(*FN);
   // Continues the example in SignHash: s = 2 gives w = 4 modulo 7, u1 = 5 * 4 = 6 and u2 = 4 * 4 =
   // 2. Then u1 + u2 * d = 6 + 4 = 3, which is the nonce k, so the sum is the signer's point.
-  const TBigInteger w = s.ModInverse(*FN);
+  TBigInteger w;
+  // Under an order that is not prime, s can share a factor with it and have no inverse. No
+  // signature with such an s can be confirmed, so it counts as one that does not match.
+  if (!InverseModuloOrder(s, *FN, w)) return false;
   const TBigInteger u1 = e.ModMul(w, *FN);
   const TBigInteger u2 = r.ModMul(w, *FN);
   return SignatureEquationHolds(u1, u2, q, r);
